Let a callback passed to `forEachBand` or `WorkerPool::run` report failure by throwing. Today that only works when the work stays on the calling thread. On a pool worker the exception ends the process, and on the calling thread it skips the wait for helpers that are still running.

When a callback throws, the caller should receive the first exception as an ordinary one, after the helpers have left the work. Later exceptions from the same job may be dropped. `forEachBand` should also stop handing out further bands after a failure. Work that does not throw must behave as it does now.

A callback that runs on the pool has no way to say that it failed. `WorkerPool::run` passes `work` straight to `runJob`, and both the calling thread and the workers call it bare. In `loop`, the call `(*job->work)()` sits between `lock.unlock()` and `lock.lock()` with nothing around it to catch an exception. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one failed allocation inside a band on a worker ends the whole process.

The calling thread has a different problem. In `runJob` it calls `work()` and then takes the lock to withdraw the job and wait for the helpers inside. If `work()` throws there, that cleanup is skipped and the exception travels up while helpers may still be in the middle of their bands. A caller that catches it cannot rely on the job being over.

The outcome therefore depends on chance. When `run` has no pool to use, it calls `work()` directly and an exception reaches the caller normally. The same callback with helpers either ends the process or returns too early, depending on which thread happens to take the bad band. Frame conversion and the projector's gate and halation passes go through `forEachBand`, and the projector also calls `WorkerPool::run` directly, so the pool is the right level for one rule that covers them all.

I want `run` to wrap the work once, before it becomes a job. A small class, `JobFailure`, lives on the stack of `run`. Its `guard` function calls `work` and keeps the first exception as a `std::exception_ptr`. The job then receives the wrapped function, so neither `loop` nor `runJob` can see an exception from it. When `runJob` returns, `rethrow` throws the kept exception on the calling thread, or does nothing if there is none.

The alternative is a `try` block in `loop` and another in `runJob`, with the exception stored in the job itself. That needs a new member in `Job`, which is declared in the header, and it handles the same situation in two places. Wrapping in `run` leaves the queueing and waiting code as it is. Those two functions get a comment each, because they now rely on the work not throwing and the next reader should know why that holds.

Two threads can fail at the same time, so storing the exception needs care. `guard` calls `failed_.exchange(true)`, and the run that finds the flag still false is the one that writes `first_`. The caller reads `first_` after `runJob` has returned. A worker stores its exception before it takes the pool's mutex again to leave the job, and the caller waits under that same mutex, so the write is complete by the time of the read. No second mutex is needed.

`guard` also checks `failed_` before it starts, so a helper that joins after a failure skips the work. This matters for direct users of `run`, whose callbacks share out their own bands. It does not interrupt a run that has already begun: if a direct user's callback throws on one thread, the other threads carry on with whatever that callback still hands them, and the exception is thrown once they return. Stopping them sooner is up to that callback, since the pool knows nothing about bands.

`forEachBand` does own its counter, so it can stop early. When `rows` throws, the lambda stores `bands` in `next` and throws again. Any later `next++` then yields at least `bands`, which fails the loop condition. The counter may already be past `bands` when this happens, and setting it back to `bands` is harmless because no valid index comes out of it. Threads that hold a band finish that band and then stop.

Take `forEachBand(100, rows)` with several threads, where `rows` throws for the band that starts at row 64. With `kBand` at 32, `bands` is 131 / 32 = 4, and the calls are (0, 32), (32, 64), (64, 96) and (96, 100). Under the present code, a worker that takes (64, 96) ends the process. Under the new code the exception is kept, the other threads finish the bands they hold, and the caller catches the original exception. Whether (96, 100) has been computed depends on timing, so the output must be treated as incomplete.

With `forEachBand(20, rows)` there is a single band, and `rows(0, 20)` is called directly on the calling thread. An exception from it reaches the caller today and continues to do so. When nothing throws, the bands and their bounds are the same as before. The extra cost is one more `std::function` call and one atomic load per participating thread per job, not per band, which is negligible next to 32 rows of pixels.

A test should set the default thread count to 4, throw a recognisable exception from the band at row 64 of 100, and check that exactly that exception arrives. It should then call `forEachBand` again without a failure and check that each row is visited once, which shows that the pool is still usable. A second test should let every run of a `WorkerPool::run` callback throw and expect one exception at the caller. The tests should restore the thread count afterwards.

The worker path needs a deliberate test, because the calling thread may otherwise take all the bands itself. A callback given to `run` can compare its thread id with the caller's, throw when it is on a worker, and make the caller's own run wait until a worker has entered. That wait should have a time limit, because the system may refuse to start a thread and the test would then hang instead of failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,39 @@
     return gPool.load();
 }
 
+// What the runs of one job's work have thrown, if anything. An exception
+// cannot cross from a worker to the caller by itself, so the first one is kept
+// here until every run has returned; later ones are dropped.
+class JobFailure final
+{
+public:
+    // Runs `work` and keeps what it throws. Once a run has failed, those that
+    // have not begun are skipped.
+    void guard(const std::function<void()>& work) noexcept
+    {
+        if (failed_.load())
+            return;
+        try {
+            work();
+        } catch (...) {
+            // Only the run that sets the flag writes first_.
+            if (!failed_.exchange(true))
+                first_ = std::current_exception();
+        }
+    }
+
+    // For the caller, once no run is left: throws the kept exception, if any.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -51,7 +85,12 @@
         work();
         return;
     }
-    p->runJob(std::min(helpers, kMaxWorkers), work);
+    JobFailure failure;
+    const std::function<void()> guarded = [&failure, &work] { failure.guard(work); };
+    p->runJob(std::min(helpers, kMaxWorkers), guarded);
+    // Every run has returned by now, so no worker is still using what the
+    // caller unwinds.
+    failure.rethrow();
 }
 
 int WorkerPool::workerCount()
@@ -75,6 +114,8 @@
     }
     for (int i = 0; i < helpers; ++i)
         wake_.notify_one();
+    // Does not throw (run() guards it), so the job is always withdrawn and
+    // waited for below.
     work();
     std::unique_lock<std::mutex> lock(mutex_);
     // No worker joins once the job has left the queue; wait for those inside.
@@ -107,6 +148,8 @@
         if (--job->wanted == 0)
             queue_.pop_front();
         lock.unlock();
+        // Does not throw either: an exception here would end the process, so
+        // run() keeps it for the caller.
         (*job->work)();
         lock.lock();
         // The caller cannot leave before this, since it waits under the same
@@ -120,6 +163,8 @@
 
 namespace imagefilter {
 
+// If `rows` throws, the bands not yet handed out are dropped and the first
+// exception reaches the caller once the other threads have finished theirs.
 void forEachBand(int count, const std::function<void(int, int)>& rows)
 {
     constexpr int kBand = 32;
@@ -131,8 +176,15 @@
     }
     std::atomic<int> next{0};
     const std::function<void()> work = [&] {
-        for (int band = next++; band < bands; band = next++)
-            rows(band * kBand, std::min(count, (band + 1) * kBand));
+        try {
+            for (int band = next++; band < bands; band = next++)
+                rows(band * kBand, std::min(count, (band + 1) * kBand));
+        } catch (...) {
+            // Leave no band to hand out: the other threads finish the one they
+            // hold and stop.
+            next.store(bands);
+            throw;
+        }
     };
     const int chosen = Context::defaultThreadCount();
     const int threads = std::max(1, chosen > 0 ? chosen : int(std::thread::hardware_concurrency()));
